The fixture's download ends without putting anything into the cache, so no group case follows a file from the tap that downloads it to the tap that opens it. The fixture's services also always speak English, so the Czech status line is never read. Let a case choose which files a download brings and which language the card speaks. Then cover a downloaded file that opens, a download that concerns just its own message, a downloaded program that still only warns, and the status line in both languages. A download that brings nothing must stay possible.

The fake download in this fixture does two things: it counts the call and it waits on the gate. When the gate opens, the coroutine ends and the cache is exactly as it was. The comment in the group case says as much: the card ends where it began, with the status "Tap to download". That is a legitimate outcome to test, but at present it is the one outcome the fixture can produce.

In the real program, the services header describes `download` as fetching a message's file into the cache. The normal course for a group file is therefore a tap, a wait, a cached file and then a file that opens. The fixture cannot act out the middle of that sequence. A case could call `putFile` by hand after the download, but then the test would supply the file itself, and nothing would tie it to the message the card asked for.

That tie is worth having. The download lambda receives a `MessageMediaRefs` and ignores it, so a card that passed the references of another message would go unnoticed. If the fake uses `messageId` to decide which file to put into the cache, a wrong id shows up as a card that stays without a local path.

So I give the fixture a map from message id to path, shared with the running downloads in the same way as the gate and the counter. After the wait, `downloadWhenLet` looks up its own `messageId` and calls `putFile` if there is an entry. An empty map, which is what every fixture starts with, gives the present behaviour, so cases that list nothing need no change.

I consider passing a path or a callback to `services` instead. A path would fit one card only, while one services object can serve several cards, as it does for the bubbles of one chat. A callback would make each case write its own delivery code and would leave the use of `messageId` to whoever writes it. A map keyed by id keeps that rule in one place and lets a case list files for messages it never taps.

Lifetimes need some care, because the coroutine outlives the lambda call that starts it. The cache and the map therefore go in as shared pointers by value, and the id as a `QString` by value, like the two arguments already there. Nothing in the coroutine reaches through `this`, which keeps it safe if the gate opens late in a test.

The lookup comes after the `co_await`, not before it. Until the gate opens, the cache has no entry, so a case can check that the card is downloading and still has no local path. It also matches the order of a real download, where the file appears at the end.

Take a group message with id "f7" as an example. Under the present lines, a tap raises the counter to 1, the gate opens, the cache still has nothing for "f7", and `statusText` returns "Tap to download". Under the new lines, with "f7" listed, the same steps put the path under "f7", `localPath` returns it, and `statusText` should be empty, because the card's header gives the tap hint only while the file is not here.

What happens at the very end of a download is less certain. The card's header says that a tap downloads the file, then opens it, which can mean one tap or two. I do not want to pin a reading I have not checked, so the case clears the list of opened files once the download has ended and then taps. After that tap the list must hold exactly the one path, whichever reading is right. The counter must still be 1, so the second tap did not download again.

That first case uses a text file and sets a PDF viewer as well. The header sends a PDF to the viewer and any other file to the safe opener, so the viewer must record nothing. A case without a viewer could not tell the two routes apart, since the fixture leaves `openPdf` unset and everything goes to `openFile` anyway.

The second case shows two cards on one services object, with a file listed for both "f8" and "f9". Only the first is tapped, and after the gate opens the second must still say "Tap to download" and have no path. A later tap on the second card then brings its own file and raises the counter to 2. The gate is already set by then, so that download may end within the tap itself, and waiting for `isDownloading` to become false covers both timings.

A downloaded program deserves its own case, because it reaches the opener after arriving through the card's own download. While the download waits there must be no dialog. After the file has arrived and been tapped, the opened list must be empty and a dialog must show. I keep to these facts and leave the wording of the warning alone.

For the language, `services` takes a second argument that defaults to English, so existing calls mean what they mean today. I know the English texts "Tap to download" and "Downloading..." from the checks, but not the Czech ones, and I would rather not guess them. Two cards side by side, one per language, are enough: the Czech status must not be empty and must differ from the English one, both before and during the download. Once both files are here, both status lines must be empty.

The existing group case keeps its checks, and its comment needs mending, because it speaks of the fake download as if it could never deliver. It also claims that the card can be tapped again without trying it. I add that tap and expect the counter to reach 2, along with a check that no local path appeared, so the undelivered outcome is pinned as firmly as the delivered one.

@@ -2,9 +2,10 @@
  * Checks the card a chat message with a file draws: its size text, its name, what a tap does in
  * each state, and how names made to mislead are shown. The fixture wires a real opener and card to
  * a fake cache, a fake platform opener and a download that hangs on a gate, so a case decides when
- * a download ends and when a file is present. Taps go from the card through the services either to
- * the download or, once the cache holds the file, to the opener or a PDF viewer. The cache has to
- * be told of a file before a tap can open it, and cards belong to the fixture's root widget.
+ * a download ends, which files it brings and when a file is present. Taps go from the card through
+ * the services either to the download or, once the cache holds the file, to the opener or a PDF
+ * viewer. The cache has to be told of a file, by the case or by the download, before a tap can open
+ * it, and cards belong to the fixture's root widget.
  */
 #include "core/utils/async_event.h"
 #include "support/fakes/fake_media_cache.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,14 +51,19 @@
 
 // Takes the shared pointers by value because the coroutine outlives the lambda call that starts
 // it. The count goes up before the first suspension, so a case can read it right after a tap,
-// without running events.
-QCoro::Task<void> downloadWhenLet(std::shared_ptr<AsyncEvent> gate, std::shared_ptr<int> calls) {
+// without running events. Once let go, it puts the file listed for its message into the cache; for
+// a message without one it ends and leaves the cache as it was.
+QCoro::Task<void> downloadWhenLet(std::shared_ptr<AsyncEvent> gate, std::shared_ptr<int> calls,
+                                  std::shared_ptr<test::FakeMediaCache> cache,
+                                  std::shared_ptr<const QMap<QString, QString>> brought, QString messageId) {
     ++*calls;
     co_await gate->wait();
-}
-
-// Holds what a case and its cards share: the cache, the opener, and the gate and counter behind
-// the download. The download hangs until the case sets the gate.
+    const auto file = brought->constFind(messageId);
+    if (file != brought->constEnd()) cache->putFile(messageId, file.value());
+}
+
+// Holds what a case and its cards share: the cache, the opener, and the gate, the counter and the
+// files behind the download. The download hangs until the case sets the gate.
 class MessageFileItemTest : public test::OverlayFixture {
 protected:
     // A download a case left waiting ends with the case, not suspended for good.
@@ -68,15 +75,22 @@
     }
 
     // Leaves openPdf unset, so a PDF goes to openFile like other files unless a case sets a
-    // viewer. The gate and counter are captured as shared copies, while openFile reaches the
-    // opener through the fixture and must not be called after it.
-    std::shared_ptr<MessageMediaServices> services(bool isGroup = false) {
+    // viewer. What the download needs is captured as shared copies, while openFile reaches the
+    // opener through the fixture and must not be called after it. The language is the card's
+    // alone: the opener's warning stays English.
+    std::shared_ptr<MessageMediaServices> services(bool isGroup = false,
+                                                   AppLocalizations strings = AppLocalizationsEn()) {
         auto services = std::make_shared<MessageMediaServices>();
         services->mediaCache = m_cache;
         services->isGroup = isGroup;
+        services->strings = strings;
         auto gate = m_gate;
         auto calls = m_downloads;
-        services->download = [gate, calls](MessageMediaRefs) { return downloadWhenLet(gate, calls); };
+        auto cache = m_cache;
+        auto brought = m_brought;
+        services->download = [gate, calls, cache, brought](MessageMediaRefs media) {
+            return downloadWhenLet(gate, calls, cache, brought, media.messageId);
+        };
         services->openFile = [this](QString path, QString name, QPointer<QWidget> asker) {
             m_opener->open(path, name, std::move(asker));
         };
@@ -98,6 +112,14 @@
         const QString path = QDir(m_folder.path()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // Makes the file and lists it for the message of this id. The cache hears of it only when a
+    // download of that message ends.
+    QString bringOnDownload(const QString &id, const QString &name) {
+        const QString path = received(name);
+        m_brought->insert(id, path);
         return path;
     }
 
@@ -111,6 +133,8 @@
     std::shared_ptr<AsyncEvent> m_gate = std::make_shared<AsyncEvent>();
     // Counts downloads started, not finished.
     std::shared_ptr<int> m_downloads = std::make_shared<int>(0);
+    // The files downloads bring, by message id. Empty unless a case lists some.
+    std::shared_ptr<QMap<QString, QString>> m_brought = std::make_shared<QMap<QString, QString>>();
 };
 
 TEST(MessageFileItemSizes, SizesReadInBytesKilobytesAndMegabytesWithAPoint) {
@@ -149,9 +173,94 @@
 
     m_gate->set();
     ASSERT_TRUE(test::processEventsUntil([&] { return !card->isDownloading(); }));
-    // The fake download puts nothing into the cache, so the card ends where it began and can be
-    // tapped again.
+    // No file is listed for f1, so the download brings nothing: the card ends where it began and
+    // can be tapped again.
     EXPECT_EQ(card->statusText(), QStringLiteral("Tap to download"));
+    EXPECT_FALSE(card->localPath().has_value());
+    card->activate();
+    EXPECT_EQ(*m_downloads, 2);
+}
+
+TEST_F(MessageFileItemTest, AGroupFileTheDownloadBringsOpensOnATap) {
+    auto withViewer = services(true);
+    QStringList viewed;
+    withViewer->openPdf = [&viewed](QString path, QString name) { viewed << path << name; };
+    const QString path = bringOnDownload(QStringLiteral("f7"), QStringLiteral("f7.txt"));
+    auto *card = item(fileMessage(QStringLiteral("f7"), kGroup, QStringLiteral("Notes.txt")), withViewer);
+    card->activate();
+    EXPECT_TRUE(card->isDownloading());
+    EXPECT_FALSE(card->localPath().has_value());
+
+    m_gate->set();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !card->isDownloading(); }));
+    EXPECT_EQ(card->localPath(), path);
+    EXPECT_TRUE(card->statusText().isEmpty());
+    test::saveScreenshot(&root, QStringLiteral("file_card_downloaded"));
+    // Cleared so that the check below is about this tap alone, whatever the download's end did.
+    m_files->opened.clear();
+    card->activate();
+    EXPECT_EQ(m_files->opened, QStringList{path});
+    EXPECT_TRUE(viewed.isEmpty()) << "a text file went to the PDF viewer";
+    EXPECT_EQ(*m_downloads, 1);
+}
+
+TEST_F(MessageFileItemTest, ADownloadBringsTheFileOfItsOwnMessageAlone) {
+    const QString path = bringOnDownload(QStringLiteral("f8"), QStringLiteral("f8.pdf"));
+    const QString otherPath = bringOnDownload(QStringLiteral("f9"), QStringLiteral("f9.pdf"));
+    // One services object for both, as the bubbles of one chat share theirs.
+    auto shared = services(true);
+    auto *tapped = item(fileMessage(QStringLiteral("f8"), kGroup, QStringLiteral("Report.pdf")), shared);
+    auto *other = item(fileMessage(QStringLiteral("f9"), kGroup, QStringLiteral("Report.pdf")), shared);
+    other->move(20, 20 + MessageFileItem::heightFor(true, 1.0) + 8);
+    tapped->activate();
+    EXPECT_FALSE(other->isDownloading());
+
+    m_gate->set();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !tapped->isDownloading(); }));
+    EXPECT_EQ(tapped->localPath(), path);
+    EXPECT_FALSE(other->localPath().has_value());
+    EXPECT_EQ(other->statusText(), QStringLiteral("Tap to download"));
+
+    // The gate stays open, so this download may end within the tap.
+    other->activate();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !other->isDownloading(); }));
+    EXPECT_EQ(other->localPath(), otherPath);
+    EXPECT_EQ(*m_downloads, 2);
+}
+
+TEST_F(MessageFileItemTest, ADownloadedProgramIsNotStartedAndTheWarningShows) {
+    bringOnDownload(QStringLiteral("p_z"), QStringLiteral("z.exe"));
+    auto *card = item(fileMessage(QStringLiteral("p_z"), kGroup, QStringLiteral("z.exe")), services(true));
+    card->activate();
+    EXPECT_EQ(test::topDialogContent(host), nullptr);
+    m_gate->set();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !card->isDownloading(); }));
+    card->activate();
+    EXPECT_TRUE(m_files->opened.isEmpty());
+    EXPECT_NE(test::topDialogContent(host), nullptr);
+}
+
+TEST_F(MessageFileItemTest, TheStatusLineSpeaksTheLanguageOfTheServices) {
+    bringOnDownload(QStringLiteral("f10"), QStringLiteral("f10.pdf"));
+    bringOnDownload(QStringLiteral("f11"), QStringLiteral("f11.pdf"));
+    auto *english = item(fileMessage(QStringLiteral("f10"), kGroup, std::nullopt), services(true));
+    auto *czech = item(fileMessage(QStringLiteral("f11"), kGroup, std::nullopt), services(true, AppLocalizationsCs()));
+    czech->move(20, 20 + MessageFileItem::heightFor(true, 1.0) + 8);
+    EXPECT_EQ(english->statusText(), QStringLiteral("Tap to download"));
+    EXPECT_FALSE(czech->statusText().isEmpty());
+    EXPECT_NE(czech->statusText(), english->statusText());
+    test::saveScreenshot(&root, QStringLiteral("file_card_languages"));
+
+    english->activate();
+    czech->activate();
+    EXPECT_EQ(english->statusText(), QStringLiteral("Downloading..."));
+    EXPECT_FALSE(czech->statusText().isEmpty());
+    EXPECT_NE(czech->statusText(), english->statusText());
+
+    m_gate->set();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !english->isDownloading() && !czech->isDownloading(); }));
+    EXPECT_TRUE(english->statusText().isEmpty());
+    EXPECT_TRUE(czech->statusText().isEmpty());
 }
 
 TEST_F(MessageFileItemTest, AFileTheCacheAnnouncesBecomesOpenableWithoutARebuild) {
